The save rule that checks and corrects a file name's extension spells out the tune extension by hand, although kTuneExtension already holds it. The check and the correction should both follow that one constant, so that they cannot drift apart. The names that pass and the corrected names must stay as they are today.

The rule currently expresses the extension in three ways. isTuneExtension tests for a length of 3 and then compares three characters with 'T', 'N' and 'Z'. applyExtensionRule appends kTuneExtension when the name has no extension, but writes the literal "tnz" after the dot when it replaces one. If one of these changed without the others, applyExtensionRule could produce a name that isTuneExtension then rejects. The function also has two separate exits that both mean "the name had to change", and each builds the same ending in its own way.

I want isTuneExtension to compare its argument with kTuneExtension directly. The constant includes the dot, so the simplest course is to pass the extension with its dot, using substr(dot) instead of substr(dot + 1). The four-iterator form of std::equal also compares the lengths, so the explicit size test is no longer needed. Applying std::toupper to both sides keeps the comparison case-insensitive, and taking the characters as unsigned char keeps bytes of 0x80 and above safe to pass to it. Keeping the letter tests and only swapping the "tnz" literal for a substring of the constant would be a smaller change, but the extension would still be written out in the check.

In applyExtensionRule I name the condition hasExtension: there is a dot, and it is not before fileNameStart(name). A tune extension returns true at once. Otherwise any wrong extension is erased together with its dot, and kTuneExtension is appended in a single place. For "song.txt", the present code replaces the text after index 4 with "tnz" and gives "song.tnz"; the new code erases from index 4, leaving "song", and appends ".tnz", with the same result. For "/a.b/tune", the last dot is at index 2 and the file name starts at index 5, so nothing is erased and both versions give "/a.b/tune.tnz".

The boundary cases are worth pinning down in a test. "song.TNZ" must be accepted with its capitals intact, "song.tnzx" and "song.tn" must both become "song.tnz", and "song." must become "song.tnz" rather than gain a second dot. The empty name still returns true before any of this runs. The function keeps its signature and its return values, so its callers need no change.

@@ -28,10 +28,9 @@
 }
 
 bool isTuneExtension(std::string_view extension) {
-    // Exactly three letters, compared without case: "TNZ" passes, while "tnzx" and "tn" do not.
-    return extension.size() == 3 && std::toupper(static_cast<unsigned char>(extension[0])) == 'T' &&
-           std::toupper(static_cast<unsigned char>(extension[1])) == 'N' &&
-           std::toupper(static_cast<unsigned char>(extension[2])) == 'Z';
+    // Given with its dot and compared without case: ".TNZ" passes, while ".tnzx" and ".tn" do not.
+    return std::equal(extension.begin(), extension.end(), kTuneExtension.begin(), kTuneExtension.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
 }
 
 // Makes the extension "tnz"; false when the name had to change.
@@ -41,12 +40,10 @@
     // A dot before the file name's start belongs to a folder, so "/a.b/tune" becomes
     // "/a.b/tune.tnz". Otherwise the extension is replaced: "song.txt" and "song." both become
     // "song.tnz".
-    if (dot == std::string::npos || dot < fileNameStart(name)) {
-        name += kTuneExtension;
-        return false;
-    }
-    if (isTuneExtension(std::string_view(name).substr(dot + 1))) return true;
-    name.replace(dot + 1, std::string::npos, "tnz");
+    const bool hasExtension = dot != std::string::npos && dot >= fileNameStart(name);
+    if (hasExtension && isTuneExtension(std::string_view(name).substr(dot))) return true;
+    if (hasExtension) name.erase(dot);
+    name += kTuneExtension;
     return false;
 }
 
